The key tests hardly cover the window when no control has the focus. In that state only one letter and the plain Return key are tried; keypad Enter, Enter with Shift, Ctrl or Alt, and Escape are not. Escape is pressed only with the focus the window starts with. Please cover these keys with no control focused, try Escape with the focus on options, a track bar and the button as well, and send a digit and a space to the window besides the letter. A regression in the window's own key handling should then fail a named row.

The Enter table multiplies a list of focus places by two keys, Return and keypad Enter, and the modified Enter table multiplies three places by three modifiers. Every place in both lists is a control: an option of a radio group, a track bar or Button1. The state in which no control is focused appears only in keysSentToTheWindowItself, which clears the focus, sends the letter A, and then sends Return.

That state deserves more than one function, because the key takes a different route there. With a control focused, the key goes to that control first and the form gets it afterwards or along the way. With nothing focused, the window receives it directly, and that is also the case in which plain characters reach FormKeyPress. The form promises that Enter clicks the default button once, that Enter with Shift, Ctrl or Alt does nothing, and that Esc does nothing, so all three promises should hold on this route too.

The modified keys are the most interesting gap. FormKeyPress starts a calculation when it is given character 13. If the window ever passed a Shift+Enter on as a carriage return, the calculation would run although a modifier is held. No present row would show that for the unfocused window, since the modified table names only RadioGroup1/2, TrackBar2 and Button1.

Escape has a similar gap in the other direction. escapeDoesNothing deliberately sets no focus, so it covers only the control that has the focus at the start. I keep that function as it is, because the starting focus is a case of its own, and I put a table beside it that names its places: two options in different groups, TrackBar2, Button1, and the window without a focused control.

The tables identify places by text, so the natural way to add the unfocused window is to give it a name as well. I use "Window", held in the constant windowItself, so that the lists and the comparison cannot drift apart. Adding it to a list then multiplies it by the keys or modifiers already there, and a failing row carries the place in its name.

focusTarget cannot take that name as it stands. For "Window" the split on the slash gives a single part, so parts[1] is out of range, and before that the lookup of a child called "Window" would probably give a null group that is then dereferenced. Returning a null widget from focusTarget would not help either, because the tests call setFocus on the result at once. The unfocused state is not a widget, so it does not belong in a function that returns one.

For that reason I put a small function, focusPlace, on top of it. For any other name it calls focusTarget and setFocus exactly as the tests do now. For "Window" it clears the focus of the control that has it. It checks the pointer first, so it also works if nothing is focused to begin with, whereas keysSentToTheWindowItself today calls clearFocus on the focus widget without a check and says so in a comment.

focusPlace returns a bool, and the tests wrap it in QVERIFY. For the window it reports whether the focus is really gone. Without that, a control that kept the focus would turn the row into a second test of that control, and it would pass for the wrong reason. For a named control it returns true without comparing the focus widget, because I do not want to add an expectation about how a radio group treats focus on an option that is not selected.

Take the row "Window, keypad Enter" as an example. Under the present lines the list has eight places and gives 16 rows, and none of them is this one. With the new list there are nine places and 18 rows. The row clears the focus, sends Key_Enter with KeypadModifier, and expects one run and a caption ending in the degree sign, just as the rows for controls do. The comment that gives the number of rows has to change with the list.

A second example is Shift with "Window". Today the modified table has nine rows, three places times three modifiers; with the fourth place it has twelve. The row "Shift+Enter on Window" presses Return and then keypad Enter, both with Shift held, and expects zero runs and Label3 still showing the text it has before any calculation. If either key reached the calculation, the count would no longer be zero.

In the Escape table each row notes the focus widget after the place has been set, presses Escape, and compares it again. For the window both values are null, so the row also requires that Escape does not give the focus to some control. The row checks that the window is still visible and that Label3 keeps its initial caption, which would catch a change to the result that does not go through the progress bar.

A count of zero alone is weak evidence, because it would also come from a window that has stopped listening. So each Escape row finishes with a plain Return and expects the count to reach 1. That follows from the same rules: Escape changes nothing, and Enter then clicks the default button once from wherever the focus is. I do not add this step to the modified Enter test, since the plain Enter table now shows for the unfocused window that keys arrive there.

keysSentToTheWindowItself keeps its sequence, a character first and Return second, but takes the character from rows: the letter A as before, the digit 7 and the space. Space is worth having because on a focused button or option it acts as a click, while on the window it must do nothing. I leave out Tab, because it moves the focus and would no longer test the unfocused state. The old comment about relying on a focused control goes away along with that reliance.

Every existing check stays, with the same expected values. What should be confirmed in a run is that clearing the focus leaves none on each platform plugin in use; the present test already depends on that, and the new QVERIFY states it openly. The opening comment of the file says that data rows name a control, so it has to mention the window as well. Nothing outside the tests is affected, and no new header is needed, since QApplication is already used here for the focus widget.

@@ -1,9 +1,9 @@
 /*
  * Sends Enter, Escape and other keys to the form with the focus in various places and counts how
- * often the calculation runs. Data rows name a control as text, focusTarget() turns the name into
- * a widget, and the test focuses it before pressing the key. A CalculationCounter is made before
- * the input and read after it. Some tests call FormKeyPress directly instead, to check the handler
- * apart from key delivery.
+ * often the calculation runs. Data rows name a control as text, or the window itself, and
+ * focusPlace() puts the focus there, or takes it from every control, before the key is pressed. A
+ * CalculationCounter is made before the input and read after it. Some tests call FormKeyPress
+ * directly instead, to check the handler apart from key delivery.
  */
 #include "UiFixture.h"
 
@@ -32,6 +32,23 @@
     auto *group = form.Client()->findChild<QWidget *>(parts[0]);
     return group->findChildren<QRadioButton *>().at(parts[1].toInt());
 }
+
+// The place name for the window with no control focused: a key then goes to the window directly.
+// It is not a widget to focus, so focusPlace() handles it and focusTarget() never sees it.
+const char windowItself[] = "Window";
+
+// Puts the focus at the place a data row names. Returns false if the window was to be left without
+// a focused control and still has one; the row would otherwise test that control unnoticed.
+bool focusPlace(const TTirvel2 &form, const QString &name)
+{
+    if (name != QLatin1String(windowItself)) {
+        focusTarget(form, name)->setFocus();
+        return true;
+    }
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    return QApplication::focusWidget() == nullptr;
+}
 } // namespace
 
 // Enter clicks the default button once wherever the focus is; nothing else does.
@@ -39,14 +56,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Gives 16 rows: eight places for the focus, each with the main Return key and the keypad's
-    // Enter, which Qt reports as two different keys.
+    // Gives 18 rows: eight controls and the window with none focused, each with the main Return
+    // key and the keypad's Enter, which Qt reports as two different keys.
     void enterRunsCalculationOnce_data()
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         const char *targets[] = {"RadioGroup1/2", "RadioGroup2/0", "RadioGroup4/1", "RadioGroup9/0",
-                                 "RadioGroup6/3", "TrackBar1",     "TrackBar3",     "Button1"};
+                                 "RadioGroup6/3", "TrackBar1",     "TrackBar3",     "Button1",
+                                 windowItself};
         for (const char *target : targets) {
             QTest::addRow("%s, Return", target)
                 << QString::fromLatin1(target) << int(Qt::Key_Return);
@@ -59,7 +77,7 @@
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
-        focusTarget(*form_, focus)->setFocus();
+        QVERIFY(focusPlace(*form_, focus));
         const CalculationCounter counter(*form_);
         // Qt marks keys from the number pad with KeypadModifier, so the simulated Enter carries it
         // as a real one would. A check for "no modifiers" in the form's key handling would
@@ -79,7 +97,9 @@
         QTest::addColumn<int>("modifier");
         const std::pair<const char *, Qt::KeyboardModifier> modifiers[] = {
             {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
-        for (const char *target : {"RadioGroup1/2", "TrackBar2", "Button1"})
+        // On the window itself a carriage return passed on to FormKeyPress would calculate, so
+        // the modifiers are tried there too.
+        for (const char *target : {"RadioGroup1/2", "TrackBar2", "Button1", windowItself})
             for (const auto &[name, modifier] : modifiers) {
                 const QByteArray tag = QByteArray(name) + "+Enter on " + target;
                 QTest::newRow(tag.constData()) << QString::fromLatin1(target) << int(modifier);
@@ -90,7 +110,7 @@
     {
         QFETCH(QString, focus);
         QFETCH(int, modifier);
-        focusTarget(*form_, focus)->setFocus();
+        QVERIFY(focusPlace(*form_, focus));
         const CalculationCounter counter(*form_);
         pressKey(*form_, Qt::Key_Return, Qt::KeyboardModifiers(modifier));
         // Keypad Enter keeps its KeypadModifier next to the tested one. Both keys are pressed
@@ -98,6 +118,33 @@
         pressKey(*form_, Qt::Key_Enter, Qt::KeyboardModifiers(modifier) | Qt::KeypadModifier);
         QCOMPARE(counter.runs(), 0);
         QCOMPARE(form_->Label3->Caption(), QStringLiteral("ПОКА НЕ ИЗВЕСТНО"));
+    }
+
+    void escapeDoesNothingAtNamedPlaces_data()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const char *target :
+             {"RadioGroup1/2", "RadioGroup6/3", "TrackBar2", "Button1", windowItself})
+            QTest::newRow(target) << QString::fromLatin1(target);
+    }
+
+    // Escape leaves the focus where the row put it. For the window itself that means nowhere:
+    // no control may gain the focus either.
+    void escapeDoesNothingAtNamedPlaces()
+    {
+        QFETCH(QString, focus);
+        QVERIFY(focusPlace(*form_, focus));
+        const CalculationCounter counter(*form_);
+        QWidget *focused = QApplication::focusWidget();
+        pressKey(*form_, Qt::Key_Escape);
+        QCOMPARE(counter.runs(), 0);
+        QVERIFY(form_->Window()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(form_->Label3->Caption(), QStringLiteral("ПОКА НЕ ИЗВЕСТНО"));
+        // A window that no longer takes keys would pass the checks above, so Return must still
+        // work from the same place.
+        pressKey(*form_, Qt::Key_Return);
+        QCOMPARE(counter.runs(), 1);
     }
 
     // No focus is set here, so the key goes to whichever control has it at the start, and that
@@ -146,16 +193,25 @@
         QCOMPARE(typed, key);
     }
 
+    void keysSentToTheWindowItself_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("digit") << int(Qt::Key_7);
+        // Space clicks a focused button; with no control focused it has nothing to click.
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
     // With no control focused the window itself gets the key; a plain character goes to
     // FormKeyPress, which leaves it alone, and Enter still clicks the default button once.
     void keysSentToTheWindowItself()
     {
-        // Relies on some control having the focus at the start, since the pointer is used without
-        // a check. The letter is sent first so that the count of 1 at the end can only come from
+        QFETCH(int, key);
+        QVERIFY(focusPlace(*form_, QString::fromLatin1(windowItself)));
+        // The character is sent first so that the count of 1 at the end can only come from
         // Return.
-        QApplication::focusWidget()->clearFocus();
-        const CalculationCounter counter(*form_);
-        pressKey(*form_, Qt::Key_A);
+        const CalculationCounter counter(*form_);
+        pressKey(*form_, key);
         QCOMPARE(counter.runs(), 0);
         pressKey(*form_, Qt::Key_Return);
         QCOMPARE(counter.runs(), 1);
